The part of Make that plans the download files is hard to follow. It walks the whole file list once per known extension and once more for the files of unknown kind, parses the same names again and again, and relies on a separate set of flags to keep the passes consistent. The rule that decides where a file goes is spread over all of this.

Rewrite that part so that each download file is examined once and its place in the plan is decided there. The resulting steps and their order must stay exactly as they are today.

Make plans the download files with a table of four rows, each a step kind and an extension, and a nested loop over that table and the files. The table is the outer loop, which is what groups the steps by kind. A vector named done records which files already have a step, and a second loop afterwards gives every file without a mark an UnknownFile step. The result is right, but the question a reader actually has, namely where a given file ends up, is answered only by combining the loop order, the flags and the second loop.

The cause is that the output order drives the iteration. Because the steps go directly into steps in their final order, the code has to visit the files in that order too, and so it revisits the whole list for each row. The flags exist only because of those repeated visits: without them a file could be taken twice when two rows share an extension, and the leftovers could not be found. The same structure also builds a wxFileName and lowers both extensions for nearly every pair of row and file.

I want to turn this around: go through the files once, decide the group of each, and join the groups at the end. Each group holds its kind, its extension and the steps collected so far. Since files are visited in command-line order and appended to their group, the order inside a group is the command-line order, as it is now. Since the groups are joined in table order, the order between kinds is unchanged as well.

The files of no known kind fit the same scheme if they get a group of their own at the end of the array, with the kind UnknownFile. I search only the groups before that one with std::find_if. When nothing matches, the algorithm returns the end of the searched range, and that end is precisely the last group. So there is no branch for the unmatched case and no second loop over the files. This deserves a comment, because the trick is easy to miss.

The code also suggests a stable sort by a rank computed from the extension. That would give the same order, but it needs the rank stored next to each file or computed again in every comparison, and the kind would still have to be looked up from the rank. Collecting into groups keeps the kind, the extension and the result together. Keeping the nested loop and merely computing the extensions beforehand would save some parsing, but it would leave the flags and the leftover loop, which are the parts that make the code hard to read.

Take the extensions "dwn" for download, "par" for parameter and "mot" for motor, with the files a.par, b.rec and c.txt. Today the row for "rec" parses all three names and takes b.rec, the download row parses a.par and c.txt, the parameter row parses both again and takes a.par, and the motor row parses c.txt once more. That makes eight wxFileName objects for three files, and then the leftover loop reports c.txt. With the groups, three names are parsed. The plan is b.rec as Firmware, a.par as ParameterDownload and c.txt as UnknownFile in both cases.

The empty extension needs care. An empty entry means that the brand has no such kind, and a file such as README has an empty extension too, so a plain comparison would wrongly plan README as a parameter download. The present condition skips empty entries, and the search predicate has to keep that test. The last group also has an empty extension, but it lies outside the searched range, so its extension is never compared, and README reaches it only because no other group matched.

The other case is a brand that gives two kinds one extension. Suppose download is empty, parameter is "PAR" and motor is "par", and the file is x.Par. Today the parameter row takes the file and its flag keeps the motor row away. With the search, std::find_if stops at the first match, which is the parameter group, and the motor group stays empty. One file gives one step by construction, because each pass through the loop appends exactly one.

The comparison must remain independent of case. I lower the brand's extensions once when the groups are set up and lower the file's extension once when it is parsed, then compare for equality. That is the same comparison as the present one with Lower on both sides. The fixed entry "rec" is already lower case. Extensions are still expected without a leading dot, because GetExt returns them that way, and I note both requirements on the group's extension member.

Outside this section little has to change. The group type goes into an unnamed namespace, since only Make needs it, and std::find_if needs the algorithm header. The comment at the top of the file speaks of a table through which the files are sorted, so it should speak of groups instead. The signature of Make stays, so the main frame's batch job and the tests call it as before, and the steps for reset, language, export and the EOL file still follow the downloads.

A test should compare the complete step list, because order is the main thing this could break. Useful inputs are a mix in which the command-line order contradicts the group order, two files of one kind with an unknown file between them, an upper-case extension, a file without an extension while one brand extension is empty, and two kinds sharing an extension. An empty file list should add no download steps, which follows from every group staying empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's batch record into an ordered list of steps, without running any of
- * them. Make puts the firmware option first, sorts the download files by extension through a small
- * table, and appends the remaining steps in a fixed order. SplitFirmwareText and ParseExportTarget
+ * them. Make puts the firmware option first, collects the download files in groups by extension,
+ * and appends the remaining steps in a fixed order. SplitFirmwareText and ParseExportTarget
  * take apart the two option texts that carry more than a plain value.
  */
 #include "shell/batchplan.h"
@@ -9,6 +9,20 @@
 #include "shell/batchjobrecord.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The download files of one extension, collected as steps in command-line order.
+struct DownloadGroup
+{
+    BatchStep::Kind kind;
+    wxString extension;  // lower case and without the dot; empty matches no file
+    std::vector<BatchStep> steps;
+};
+}
 
 namespace BatchPlan
 {
@@ -38,36 +52,30 @@
         steps.push_back(step);
     }
 
-    const struct
+    // The groups stand in the order in which their steps run: with "par" as parameter extension,
+    // "a.par b.rec" plans b.rec first.
+    DownloadGroup groups[] = {{BatchStep::Firmware, "rec", {}},
+                              {BatchStep::ParameterDownload, extensions.download.Lower(), {}},
+                              {BatchStep::ParameterDownload, extensions.parameter.Lower(), {}},
+                              {BatchStep::ParameterDownload, extensions.motor.Lower(), {}},
+                              {BatchStep::UnknownFile, {}, {}}};
+    const wxArrayString& files = record.downloadFiles;
+    // The search ends before the last group and returns it when no other group matches, so files
+    // of no known kind still get a step and can be reported.
+    DownloadGroup* const unknown = std::end(groups) - 1;
+    for (const wxString& file : files)
     {
-        BatchStep::Kind kind;
-        wxString extension;
-    } table[] = {{BatchStep::Firmware, "rec"},
-                 {BatchStep::ParameterDownload, extensions.download},
-                 {BatchStep::ParameterDownload, extensions.parameter},
-                 {BatchStep::ParameterDownload, extensions.motor}};
-    const wxArrayString& files = record.downloadFiles;
-    // Marks the files already planned, so that no file is taken twice and the leftovers can be
-    // found afterwards.
-    std::vector<bool> done(files.size(), false);
-    // The table is the outer loop, which groups the steps by kind: with "par" as parameter
-    // extension, "a.par b.rec" plans b.rec first.
-    for (const auto& entry : table)
-        for (size_t i = 0; i < files.size(); ++i)
-        {
-            // An empty extension means the brand has no such kind; without this test it would
-            // match files that have no extension. GetExt gives the extension without its dot, so
-            // the table's entries need the same form.
-            if (done[i] || entry.extension.empty() ||
-                wxFileName(files[i]).GetExt().Lower() != entry.extension.Lower())
-                continue;
-            done[i] = true;
-            steps.push_back(BatchStep{entry.kind, files[i], {}, files[i]});
-        }
-    // Files that no table entry took still get a step, so they can be reported.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!done[i])
-            steps.push_back(BatchStep{BatchStep::UnknownFile, files[i], {}, files[i]});
+        const wxString extension = wxFileName(file).GetExt().Lower();
+        // An empty extension means the brand has no such kind; without this test it would match
+        // files that have no extension.
+        DownloadGroup* const group =
+            std::find_if(std::begin(groups), unknown, [&extension](const DownloadGroup& entry) {
+                return !entry.extension.empty() && entry.extension == extension;
+            });
+        group->steps.push_back(BatchStep{group->kind, file, {}, file});
+    }
+    for (const DownloadGroup& group : groups)
+        steps.insert(steps.end(), group.steps.begin(), group.steps.end());
 
     if (record.resetError)
         steps.push_back(BatchStep{BatchStep::ResetError, {}, {}, {}});
